Decoding record after record into the same Value does avoidable heap work. Each DecodeField call throws away the memory the Value already holds for text and bytes, and each BCD field is assembled from several temporary strings before its result exists. On a scan of a large table, this cost returns for every field. A reused Value should keep its storage from one call to the next, and BCD digits should be decoded without temporary heap strings. The decoded contents must stay the same, including BCD text, its truncation mark and the defaults for NULL fields.

DecodeField starts by assigning a freshly constructed Value to the caller's object. That gives the right defaults, but the temporary's empty text and bytes replace whatever storage the caller's members had. A caller that passes the same Value for many records therefore pays for a new allocation whenever the next field needs more than a small string or any bytes at all. The table code passes a Value pointer straight through to DecodeField, so a scan with one reused Value is a natural way to call it.

The BCD path adds its own cost. DecodeBcd pushes 32 digit characters into a std::string, which exceeds the small-string buffer of the common standard libraries. It then cuts that string into whole and fraction with substr, trims each part with another substr, and joins the parts with operator+. A negative value gets one more concatenation for the sign. The final text is often only a few characters long, yet the intermediate strings have up to 32.

None of these strings has to live on the heap, because the sizes are fixed by the format. There are always 32 digit nibbles in bytes 1 to 16, and the decimals count is clamped to 32. The longest result appears when all 32 digits are decimals and the value is negative: a sign, a zero, the point and 32 digits, which makes 35 characters. A stack array of that size is enough for every BCD field, and kBcdMaxText records how the number comes about.

I therefore move the formatting into a local function, FormatBcd, that writes into a caller's character array and returns the length. DecodeBcd keeps its signature and wraps the result in a std::string, since the codec test calls it directly. DecodeField calls FormatBcd itself and assigns the characters to value->text, so the kept capacity is actually used. If DecodeField still went through DecodeBcd, the returned string would be a temporary of its own, and move assignment could replace the buffer that the reset had just preserved.

Inside FormatBcd, positions in the digit array replace the trimmed copies. The variable point is 32 minus decimals, first skips leading zeros but stops at point, and last moves back over trailing zeros but also stops at point. The whole part is then the range from first to point, and the fraction is the range from point to last. An empty whole range means that a single zero has to be written before any decimals.

Take a positive field whose first byte is 0xC2 and whose digits end in 12345, with zeros before them. Today digits holds all 32 characters, whole is first 30 characters long and then trimmed to "123", fraction is "45", and the result is "123.45". In the new code point is 30, first is 27 and last is 32. The function copies three digits, the point and two digits, and returns length 6 with the same text.

The sign needs care, because the present code compares the finished string with "0" to avoid printing "-0". The equivalent condition on positions is first < last. If both ranges are empty, first and last both equal point and the value is zero. If either range holds a digit, first is smaller than last. For a first byte of 0x42 and sixteen 0xFF bytes, every nibble complements to 0, both positions end at 30, and the text is "0" as before.

Junk nibbles must also behave as they do now. When a nibble is above 9 after the complement step, the present loop sets truncated, pads the string with zeros up to 32 digits and stops. The new loop does the same with std::fill on the rest of the array. With a first byte of 0xC2 and a second byte of 0xF0, the very first nibble is 15, so all digits become zero, the text is "0" and truncated is true in both versions.

For the reset I considered clearing each member by hand. That would work today, but the defaults would then be written down twice, once in the Value struct and once here, and a member added later could easily be forgotten. ResetValue instead constructs a default Value, moves the old text and bytes into it, clears them, and moves the whole object back. All other members take their defaults from the struct, so the existing semantics hold, including is_null being true and bcd_truncated being false.

Clearing a string or a vector leaves its capacity alone, and moving one with heap storage normally hands the buffer over rather than copying it. The standard does not strictly promise capacity after a string move, so I treat the reuse as an optimisation and not as something callers may depend on. The contents are guaranteed either way, because both members are cleared after they have been moved into the fresh object.

The bytes member benefits without further work. The kBytes case already uses assign on value->bytes, and assign into a vector with enough capacity does not allocate. Alpha fields gain less: TextDecoder::Decode returns its std::string by value, so assigning that result probably still replaces the buffer. Changing this would need a different decoder interface, which is outside this job, so I leave Alpha decoding as it is.

There is one effect a caller can notice. A Value that once held a large byte string keeps that memory until it is destroyed or its storage is replaced, where today the next DecodeField call releases it. For a scan this is the intended trade, since the next row is likely to need similar space. Code that collects many decoded values by copying should be unaffected, because a copy is normally sized by the contents and not by the spare capacity of its source.

The includes follow from the code: std::copy and std::fill need <algorithm>, and std::move needs <utility>. The description at the top of the file should also say that the reset keeps memory and that BCD is formatted on the stack, because a reader would otherwise take the reset for a plain assignment. The comments on the complement rule, the junk nibbles and the clamped count move along with the logic they explain.

Tests should pin the text first: a positive value with decimals, a negative fraction such as "-0.45", a negative zero, junk at the first nibble, and a negative value with 32 nonzero decimals to exercise the full 35 characters. A second group should decode into one Value repeatedly, for example a truncated BCD field, then a bytes field, then an all-zero number. After each step every member should equal what a fresh Value gives, so that no stale text, bytes or truncation mark survives.

@@ -3,18 +3,80 @@
  * search keys. Integers are big-endian with the top bit flipped. Doubles keep positive values with
  * only the sign bit set and store negative values fully inverted, so unsigned byte order follows
  * numeric order. DecodeField resets the Value, sets its type and branches on it: Alpha and blob
- * fields have their own rules, and all-zero bytes leave any other type as the default Value. BCD
- * comes back as a decimal string, and blob fields are located through the 10-byte descriptor at
+ * fields have their own rules, and all-zero bytes leave any other type as the default Value. The
+ * reset keeps the memory of text and bytes for reuse. BCD comes back as a decimal string that is
+ * formatted on the stack first, and blob fields are located through the 10-byte descriptor at
  * the field's end.
  */
 #include "paradox/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "paradox/bytes.h"
 
 namespace paradox {
+
+namespace {
+
+constexpr int kBcdDigits = 32;
+// The longest text is a sign, a zero, the point and 32 decimals.
+constexpr int kBcdMaxText = kBcdDigits + 3;
+
+// Gives every member its default again but keeps the memory of text and bytes, so decoding one
+// record after another into the same Value can reuse it.
+void ResetValue(Value* value) {
+    Value fresh;
+    fresh.text = std::move(value->text);
+    fresh.bytes = std::move(value->bytes);
+    fresh.text.clear();
+    fresh.bytes.clear();
+    *value = std::move(fresh);
+}
+
+// Writes the BCD field at p as a plain decimal to text, which has room for kBcdMaxText characters,
+// and returns the length. There is no terminating zero.
+size_t FormatBcd(const uint8_t* p, char* text, bool* truncated) {
+    // A clear top bit in the first byte means negative, and the low six bits count the decimals;
+    // the count is clamped because only 32 digit nibbles follow in bytes 1..16.
+    bool negative = (p[0] & 0x80) == 0;
+    int decimals = std::min(p[0] & 0x3F, int(kBcdDigits));
+    *truncated = false;
+    char digits[kBcdDigits];
+    for (int i = 0; i < kBcdDigits; ++i) {
+        int nibble = (i % 2 == 0) ? p[1 + i / 2] >> 4 : p[1 + i / 2] & 0x0F;
+        // Negative values store each digit as its complement 15 - n.
+        if (negative) nibble = 15 - nibble;
+        if (nibble > 9) {
+            // Past the valid digits BDE leaves junk; the value ends there and zeros fill the rest.
+            *truncated = true;
+            std::fill(digits + i, digits + kBcdDigits, '0');
+            break;
+        }
+        digits[i] = char('0' + nibble);
+    }
+    // Example: with 2 decimals and digits ending in ...0012345, point is 30, first is 27 and last
+    // is 32, giving "123.45".
+    int point = kBcdDigits - decimals;
+    int first = 0;
+    while (first < point && digits[first] == '0') ++first;
+    int last = kBcdDigits;
+    while (last > point && digits[last - 1] == '0') --last;
+    char* end = text;
+    // Both parts are empty when first equals last; that value prints as "0", not "-0".
+    if (negative && first < last) *end++ = '-';
+    if (first == point) *end++ = '0';
+    end = std::copy(digits + first, digits + point, end);
+    if (last > point) {
+        *end++ = '.';
+        end = std::copy(digits + point, digits + last, end);
+    }
+    return size_t(end - text);
+}
+
+}  // namespace
 
 int64_t DecodeInt(const uint8_t* p, size_t width) {
     // Flipping the top bit undoes the stored bias: 0x8005 reads as 5, and 0x7FFB becomes 0xFFFB,
@@ -50,39 +112,9 @@
 }
 
 std::string DecodeBcd(const uint8_t* p, bool* truncated) {
-    // A clear top bit in the first byte means negative, and the low six bits count the decimals;
-    // the count is clamped because only 32 digit nibbles follow in bytes 1..16.
-    bool negative = (p[0] & 0x80) == 0;
-    int decimals = p[0] & 0x3F;
-    if (decimals > 32) decimals = 32;
-    *truncated = false;
-    std::string digits;
-    for (int i = 0; i < 32; ++i) {
-        int nibble = (i % 2 == 0) ? p[1 + i / 2] >> 4 : p[1 + i / 2] & 0x0F;
-        // Negative values store each digit as its complement 15 - n.
-        if (negative) nibble = 15 - nibble;
-        if (nibble > 9) {
-            // Past the valid digits BDE leaves junk; the value ends there.
-            *truncated = true;
-            // Padding keeps the string at 32 digits, so the split at 32 - decimals below stays in
-            // range.
-            digits.append(size_t(32 - i), '0');
-            break;
-        }
-        digits.push_back(char('0' + nibble));
-    }
-    // Example: with 2 decimals and digits ending in ...0012345, whole trims to "123" and fraction
-    // to "45", giving "123.45".
-    std::string whole = digits.substr(0, size_t(32 - decimals));
-    std::string fraction = digits.substr(size_t(32 - decimals));
-    size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
-    size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
-    std::string out = fraction.empty() ? whole : whole + "." + fraction;
-    // A negative value that trims to zero prints as "0", not "-0".
-    if (negative && out != "0") out = "-" + out;
-    return out;
+    char text[kBcdMaxText];
+    size_t n = FormatBcd(p, text, truncated);
+    return std::string(text, n);
 }
 
 BlobDescriptor ReadBlobDescriptor(const FieldInfo& field, const uint8_t* record) {
@@ -99,7 +131,7 @@
 
 void DecodeField(const FieldInfo& field, const uint8_t* record, const TextDecoder& decoder, Value* value) {
     const uint8_t* p = record + field.offset;
-    *value = Value();
+    ResetValue(value);
     value->type = field.type;
     if (field.type == FieldType::kAlpha) {
         size_t n = 0;
@@ -138,9 +170,13 @@
             // returned as NULL.
             value->integer = p[0] == 0x80 ? 0 : 1;
             break;
-        case FieldType::kBcd:
-            value->text = DecodeBcd(p, &value->bcd_truncated);
+        case FieldType::kBcd: {
+            // Assigning the characters reuses the memory that text kept through the reset.
+            char text[kBcdMaxText];
+            size_t n = FormatBcd(p, text, &value->bcd_truncated);
+            value->text.assign(text, n);
             break;
+        }
         case FieldType::kBytes:
             value->bytes.assign(p, p + field.width);
             break;
